The tests for the window that downloads several collectors cannot describe a fleet with more than one serial collector, because each serial one is entered under the same port name.

They should cover such a fleet. They should also cover a fleet with a free position in the middle, one whose collectors end at clearly different moments, one where a collector has no readings, and a cancel that comes after one collector has already ended. The wording of a finished row and a few more summaries need checking too.

Mistakes between rows, positions and ports could otherwise go unnoticed. The program itself stays as it is.

The limit on serial collectors sits in the Fleet constructor. For a collector with Link::Serie it opens a pseudo-terminal and writes a whole [PUERTOS] section with one COM3 key into the ini text. Later it stores "COM3" as m_Link.Port in the registry entry, whatever the slot. The comment beside the ini line says openly that a fleet can have one serial collector at most. Since the window exists to run collectors side by side, two serial lines at once is a case its tests ought to be able to express.

Take a fleet with two serial collectors whose terminals are A and B. Under the present lines the ini text becomes a [PUERTOS] section with COM3=A, followed by a second [PUERTOS] section with COM3=B, and both registry entries say COM3. Whichever value the settings reader keeps, both collectors point at one device, so one simulator is never reached. With a name per slot the text is one [PUERTOS] section holding COM3=A and COM4=B, and the two entries say COM3 and COM4.

I derive the name from the index in the fleet through a small function, comPort, which both the ini text and the registry entry use. While the ini text is built, the simulator has not yet joined sims, so sims.size() is the index of the collector being described. That is the same number as i in the registry loop. Index 0 gives COM3 and index 3 gives COM6, so the serial collector that downloadsEveryCollector describes last, in the fourth slot, moves from COM3 to COM6. Its terminal is mapped under that same name.

The alternative is to number only the serial collectors, which would keep COM3 for that existing one. It needs a second counter that both loops must keep in step, and I see no gain in it. Network collectors also get a name per slot, but their link kind is UDP or TCP. LinkSettings describes the port as a field that every kind keeps for the direct serial members, so a network link should not care which name it holds.

The section header has to appear once, so it is written only while the ini text is still empty. I do not want to depend on how the settings reader treats a repeated section. A fleet without serial collectors still passes an empty text to the fixture, exactly as before.

With that in place, serialLinesTogether runs two model 4 collectors on separate terminals beside one on TCP. I use model 4 for both because downloadsEveryCollector already covers that model on a serial line. The serial collectors hold 4 and 5 readings, so swapped ports show up in the Grabadas column and not merely in the total. The erase is ticked, and each simulator must count exactly one, which shows that each line was used for its own collector to the end.

The next weakness is that a Fleet fills consecutive slots, so position is always row plus one. Code that confuses the two by a constant offset would pass. A fleet of three with position 2 removed gives rows 0 and 1 for positions 1 and 3. The second row must then show "3", identification "9" and the bar named Progreso3, and no bar for position 2 may exist. Collector 8 stays up as a simulator, so its empty Comandos() proves that it was not asked. I save the registry after Borrar, so that the file agrees with memory if the program reads it again.

Order of ending also matters. FleetDownload returns results in the jobs' order, while Terminado comes as each collector ends. To separate the two orders I put a collector with 80 readings paced at 9600 baud in position 1 and an unpaced one with 2 readings in position 2. The signal must name 2 and then 1, whereas Results() must hold 1 and then 2. At the first Terminado the window must still be running, the quick row must already say "Descargado", and the slow row must not.

That test depends on time, but only on a relation that the pacing makes wide. The slow collector has the same exchange to go through as the quick one and then 78 more readings at line speed. The comment in the cancel test already relies on slow lines in the same manner, with 40 readings. I use 80 to leave more room on a loaded machine, at the price of a test that takes a little longer.

The same pair of collectors serves a cancel that arrives after one of them is finished. The existing cancel test stops a fleet in which no collector has ended, so it cannot tell whether finished work survives. Pressing the button from the first Terminado must keep the 2 readings and the erase of collector 8. Collector 7 must fail, store nothing and keep its 80 readings. The summary is then "Descarga cancelada. 2 adquisidores: 1 descargado, 1 con error; 1 borrado. 2 lecturas grabadas."

A collector that has no readings is known to the summary test only as a made-up result. I add a real one: a simulator with zero readings beside one with five. The result must say "sin lecturas" and have NoReadings set, and the row must not begin with "Error: ". I do not spell out the row's exact text, because nothing I rely on here fixes it. Comparing the row with Outcome for that result is enough. I also leave the erase unticked, since whether an empty collector is erased is a separate question that I would have to check first.

The text of a finished row gets its own table, outcomeWording, built like the one for the summary. It covers a plain download, an erased one, one kept for a reason, and a failure with and without the erase asked for. To carry the reason, result() gains a last argument with an empty default, so the present calls still compile. In downloadsEveryCollector I also compare each row with Outcome for the matching result, which connects the table to what the window really shows.

While I am in result(), I make Anunciadas and Leidas equal to Grabadas. At present a result with 5 stored has 0 read, which no download could produce, and Duplicadas() is defined in terms of readings taken but not stored. Consistent numbers keep the wording tests away from a state that cannot occur. The summaries expected today speak of stored readings and should not be affected.

Three summary rows complete the table: a single collector without readings, a single erased one with a single reading, and a cancel without the erase. For result("ok", 1, true) with the erase asked for, the sentence is "1 adquisidor: 1 descargado; 1 borrado. 1 lectura grabada.", which has every number in the singular. The cancel without erase must omit the part about erasing, while the existing cancelled row shows it at zero. No existing check is loosened, and the new cases use the same simulators and helpers as the old ones.

@@ -39,10 +39,17 @@
     void texts();
     void summaryWording_data();
     void summaryWording();
+    void outcomeWording_data();
+    void outcomeWording();
     void downloadsEveryCollector_data();
     void downloadsEveryCollector();
+    void serialLinesTogether();
+    void freePositionHasNoRow();
+    void quickCollectorEndsFirst();
+    void collectorWithoutReadings();
     void cancel_data();
     void cancel();
+    void cancelKeepsWhatHasEnded();
     void refusedBeforeAnyCollectorIsAsked_data();
     void refusedBeforeAnyCollectorIsAsked();
     void eraseNeedsItsOwnLevel_data();
@@ -76,8 +83,16 @@
     QByteArray descripcion;
 };
 
+// The serial port name of the collector at an index of the fleet, counted from 0: COM3 for the
+// first, COM4 for the second and so on. The ini text and the registry must agree on it.
+QByteArray comPort(int index)
+{
+    return "COM" + QByteArray::number(3 + index);
+}
+
 // Simulated collectors in slots 1, 2... of a fresh start-up folder, each writing to its own
-// file "<id>.txt" there. A serial one is reached through COM3 mapped to its pseudo-terminal.
+// file "<id>.txt" there. A serial one is reached through a port name of its own, mapped to its
+// pseudo-terminal.
 class Fleet
 {
 public:
@@ -102,9 +117,10 @@
             if (c.link == Link::Serie) {
                 const QString path = sim->AbrirPty();
                 up = !path.isEmpty();
-                // A serial collector is entered as COM3 below, whatever its slot, so a fleet can
-                // have one serial collector at most.
-                ini += "[PUERTOS]\r\nCOM3=" + path.toLocal8Bit() + "\r\n";
+                // One section holds the ports of all the serial collectors. This simulator has not
+                // joined the list yet, so the size of the list is its index.
+                if (ini.isEmpty()) ini = "[PUERTOS]\r\n";
+                ini += comPort(int(sims.size())) + "=" + path.toLocal8Bit() + "\r\n";
             } else {
                 up = c.link == Link::Udp ? sim->EscucharUdp(0) : sim->EscucharTcp(0);
             }
@@ -127,7 +143,7 @@
             r.m_Descrip = c.descripcion;
             r.m_Modelo = qint16(c.model);
             r.m_Link.Kind = c.link == Link::Serie ? LinkKind::Serial : c.link == Link::Udp ? LinkKind::Udp : LinkKind::Tcp;
-            r.m_Link.Port = "COM3";
+            r.m_Link.Port = comPort(i);
             r.m_Link.Speed = "9600";
             r.m_Link.Address = c.link == Link::Serie
                          ? QByteArray()
@@ -196,7 +212,8 @@
 // Builds the result of one collector for the summary tests. "ok" stands for a finished download
 // and "sin lecturas" for a collector that had none; any other word gives a failure. The words are
 // compared as QByteArray because comparing the bare pointers would not compare their text.
-FleetResult result(const char* resultado, int grabadas = 0, bool borrado = false)
+// motivo is the reason of a failure, or of an erase that was not done.
+FleetResult result(const char* resultado, int grabadas = 0, bool borrado = false, const QString& motivo = {})
 {
     FleetResult r;
     if (QByteArray(resultado) == "ok") {
@@ -207,8 +224,12 @@
     } else {
         r.Result = -200;
     }
+    // All that was announced was read and stored, so no reading counts as a duplicate.
+    r.Anunciadas = grabadas;
+    r.Leidas = grabadas;
     r.Grabadas = grabadas;
     r.Borrado = borrado;
+    r.Motivo = motivo;
     return r;
 }
 
@@ -293,6 +314,16 @@
     QTest::newRow("cancelled")
         << QList<FleetResult>{result("error"), result("error")} << true << true
         << "Descarga cancelada. 2 adquisidores: 2 con error; 0 borrados. 0 lecturas grabadas.";
+    // A cancel can come after some collectors have ended. Without the erase there is no part about
+    // it, cancelled or not.
+    QTest::newRow("cancelled, one stored, no erase")
+        << QList<FleetResult>{result("ok", 5), result("error"), result("error")} << false << true
+        << "Descarga cancelada. 3 adquisidores: 1 descargado, 2 con error. 5 lecturas grabadas.";
+    QTest::newRow("one without readings") << QList<FleetResult>{result("sin lecturas")} << false << false
+                                          << "1 adquisidor: 1 sin lecturas. 0 lecturas grabadas.";
+    // Every number in the singular at once.
+    QTest::newRow("one erased") << QList<FleetResult>{result("ok", 1, true)} << true << false
+                                << "1 adquisidor: 1 descargado; 1 borrado. 1 lectura grabada.";
 }
 
 void TestFLeerTodos::summaryWording()
@@ -303,6 +334,32 @@
     QFETCH(QString, expected);
     // Summary is called on the class, so no window and no collector are needed.
     QCOMPARE(FLeerTodos::Summary(results, erase, cancelled), expected);
+}
+
+void TestFLeerTodos::outcomeWording_data()
+{
+    // What the row of one finished collector says. The reasons are made up; they must come out as
+    // they were given.
+    QTest::addColumn<FleetResult>("collector");
+    QTest::addColumn<bool>("erase");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("stored") << result("ok", 3) << false << "Descargado";
+    QTest::newRow("stored and erased") << result("ok", 3, true) << true << "Descargado y borrado";
+    QTest::newRow("stored, kept") << result("ok", 3, false, QStringLiteral("hay lecturas nuevas")) << true
+                                  << "Descargado, no borrado: hay lecturas nuevas";
+    // A failure reads the same whether or not the erase was asked for.
+    QTest::newRow("failed") << result("error", 0, false, QStringLiteral("no responde")) << false
+                            << "Error: no responde";
+    QTest::newRow("failed, erase asked") << result("error", 0, false, QStringLiteral("no responde")) << true
+                                         << "Error: no responde";
+}
+
+void TestFLeerTodos::outcomeWording()
+{
+    QFETCH(FleetResult, collector);
+    QFETCH(bool, erase);
+    QFETCH(QString, expected);
+    QCOMPARE(FLeerTodos::Outcome(collector, erase), expected);
 }
 
 void TestFLeerTodos::downloadsEveryCollector_data()
@@ -388,6 +445,11 @@
     // The bar of the failed collector stays where the link dropped, at 2 of 6.
     QCOMPARE(bar(d, 2)->text(), QStringLiteral("Leídas 2 de 6"));
     QCOMPARE(d.Results().size(), 4);
+    // The results are in row order, and each row says what its own result comes to.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(d.Results()[i].Posicion, i + 1);
+        QCOMPARE(cell(d, i, FLeerTodos::ColResultado), FLeerTodos::Outcome(d.Results()[i], erase));
+    }
 
     // What was stored, and which collectors were erased.
     QCOMPARE(fleet.fx->StoredReadings(), 12);
@@ -424,6 +486,136 @@
     QVERIFY(!d.isVisible());
 }
 
+void TestFLeerTodos::serialLinesTogether()
+{
+    // Two serial lines, each with its own port name, beside a collector on the network. The
+    // numbers of readings differ, so collectors taken for one another would show in their rows.
+    Fleet fleet({{"6", 4, Link::Serie, 4}, {"5", 4, Link::Serie, 5}, {"8", 0, Link::Tcp, 2}});
+    QVERIFY(fleet.Ready());
+    QVERIFY(fleet.sims[0]->RutaPty() != fleet.sims[1]->RutaPty());
+    TestPrompter prompter;
+    FLeerTodos d(fleet.St());
+    box(d, "ChkBorrarAlTerminar")->setChecked(true);
+    button(d, "mnuDescargar")->click();
+
+    QCOMPARE(prompter.shown.size(), 0);
+    const QStringList stored{"4", "5", "2"};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(cell(d, i, FLeerTodos::ColResultado), QStringLiteral("Descargado y borrado"));
+        QCOMPARE(cell(d, i, FLeerTodos::ColGrabadas), stored[i]);
+        // Once each: no line was used for the other's collector.
+        QCOMPARE(fleet.Sim(i).Borrados(), 1);
+    }
+    QVERIFY(QFile::exists(fleet.fx->Path(QStringLiteral("6.txt"))));
+    QVERIFY(QFile::exists(fleet.fx->Path(QStringLiteral("5.txt"))));
+    QCOMPARE(fleet.fx->StoredReadings(), 11);
+    QCOMPARE(fleet.Count("Borrar Lecturas"), 3);
+    QCOMPARE(message(d), QStringLiteral("3 adquisidores: 3 descargados; 3 borrados. 11 lecturas grabadas."));
+}
+
+void TestFLeerTodos::freePositionHasNoRow()
+{
+    // Position 2 is freed, so the second row belongs to position 3. The simulator of collector 8
+    // goes on listening and would notice if it were asked.
+    Fleet fleet({{"7", 0, Link::Tcp, 5}, {"8", 0, Link::Tcp, 6}, {"9", 2, Link::Udp, 3}});
+    QVERIFY(fleet.Ready());
+    fleet.St().Registry.Borrar(2);
+    fleet.St().Registry.GrabarRelojes();
+    TestPrompter prompter;
+    FLeerTodos d(fleet.St());
+
+    QCOMPARE(list(d)->topLevelItemCount(), 2);
+    QCOMPARE(d.Positions(), (QList<int>{1, 3}));
+    QCOMPARE(cell(d, 1, FLeerTodos::ColPosicion), QStringLiteral("3"));
+    QCOMPARE(cell(d, 1, FLeerTodos::ColIdentificacion), QStringLiteral("9"));
+    QVERIFY(bar(d, 1) && !bar(d, 2) && bar(d, 3));
+    QCOMPARE(list(d)->itemWidget(list(d)->topLevelItem(1), FLeerTodos::ColProgreso), bar(d, 3));
+
+    QList<int> reported; // the positions that told their progress
+    connect(d.Fleet(), &FleetDownload::Progreso, &d, [&](int posicion) { reported << posicion; });
+    button(d, "mnuDescargar")->click();
+
+    QVERIFY(reported.contains(1));
+    QVERIFY(!reported.contains(2));
+    QVERIFY(reported.contains(3));
+    QVERIFY(fleet.Sim(1).Comandos().isEmpty());
+    QCOMPARE(prompter.shown.size(), 0);
+    // The outcome of position 3 goes to its row and its bar, not to a third row.
+    QCOMPARE(d.Results().size(), 2);
+    QCOMPARE(d.Results()[1].Posicion, 3);
+    QCOMPARE(cell(d, 0, FLeerTodos::ColGrabadas), QStringLiteral("5"));
+    QCOMPARE(cell(d, 1, FLeerTodos::ColGrabadas), QStringLiteral("3"));
+    QCOMPARE(cell(d, 1, FLeerTodos::ColResultado), QStringLiteral("Descargado"));
+    QCOMPARE(bar(d, 3)->text(), QStringLiteral("Leídas 3 de 3"));
+    QCOMPARE(fleet.Count("Descarga de Datos"), 2);
+    QCOMPARE(message(d), QStringLiteral("2 adquisidores: 2 descargados. 8 lecturas grabadas."));
+}
+
+void TestFLeerTodos::quickCollectorEndsFirst()
+{
+    // The first collector is paced as a slow line and has far more to send, so the second one ends
+    // while the first is still being read.
+    Fleet fleet({{"7", 0, Link::Tcp, 80, -1, 9600}, {"8", 0, Link::Tcp, 2}});
+    QVERIFY(fleet.Ready());
+    TestPrompter prompter;
+    FLeerTodos d(fleet.St());
+    QList<int> started;
+    QList<int> ended;
+    bool stillRunning = false;
+    QString slowRow;
+    QString quickRow;
+    connect(d.Fleet(), &FleetDownload::Empezado, &d, [&](int posicion) { started << posicion; });
+    connect(d.Fleet(), &FleetDownload::Terminado, &d, [&](const FleetResult& r) {
+        ended << r.Posicion;
+        if (ended.size() > 1) return;
+        // Noted when the first of them ends: its row is settled at once and does not wait for the
+        // rest of the fleet.
+        stillRunning = d.Running() && button(d, "mnuCancelar")->isEnabled();
+        slowRow = cell(d, 0, FLeerTodos::ColResultado);
+        quickRow = cell(d, 1, FLeerTodos::ColResultado);
+    });
+    button(d, "mnuDescargar")->click();
+
+    QCOMPARE(started.size(), 2); // once each, in any order
+    QVERIFY(started.contains(1) && started.contains(2));
+    QCOMPARE(ended, (QList<int>{2, 1}));
+    QVERIFY(stillRunning);
+    QCOMPARE(quickRow, QStringLiteral("Descargado"));
+    QVERIFY(slowRow != QStringLiteral("Descargado"));
+
+    // The results keep the order of the rows, not the order of the ends.
+    QCOMPARE(d.Results().size(), 2);
+    QCOMPARE(d.Results()[0].Posicion, 1);
+    QCOMPARE(d.Results()[0].Grabadas, 80);
+    QCOMPARE(d.Results()[1].Posicion, 2);
+    QCOMPARE(d.Results()[1].Grabadas, 2);
+    QCOMPARE(cell(d, 0, FLeerTodos::ColResultado), QStringLiteral("Descargado"));
+    QCOMPARE(bar(d, 1)->text(), QStringLiteral("Leídas 80 de 80"));
+    QCOMPARE(message(d), QStringLiteral("2 adquisidores: 2 descargados. 82 lecturas grabadas."));
+}
+
+void TestFLeerTodos::collectorWithoutReadings()
+{
+    Fleet fleet({{"7", 0, Link::Tcp, 5}, {"8", 0, Link::Tcp}});
+    QVERIFY(fleet.Ready());
+    TestPrompter prompter;
+    FLeerTodos d(fleet.St());
+    button(d, "mnuDescargar")->click();
+
+    // It was asked and had nothing to give, which is neither a download nor a failure.
+    QVERIFY(!fleet.Sim(1).Comandos().isEmpty());
+    QCOMPARE(d.Results().size(), 2);
+    QVERIFY(d.Results()[1].NoReadings);
+    QCOMPARE(d.Results()[1].Resultado(), QStringLiteral("sin lecturas"));
+    QCOMPARE(d.Results()[1].Grabadas, 0);
+    QVERIFY(!cell(d, 1, FLeerTodos::ColResultado).startsWith(QStringLiteral("Error: ")));
+    QCOMPARE(cell(d, 1, FLeerTodos::ColResultado), FLeerTodos::Outcome(d.Results()[1], false));
+    // The other collector is not affected.
+    QCOMPARE(cell(d, 0, FLeerTodos::ColResultado), QStringLiteral("Descargado"));
+    QCOMPARE(fleet.fx->StoredReadings(), 5);
+    QCOMPARE(message(d), QStringLiteral("2 adquisidores: 1 descargado, 1 sin lecturas. 5 lecturas grabadas."));
+}
+
 void TestFLeerTodos::cancel_data()
 {
     // The three ways a user can ask to stop. Each has to cancel while the run goes on and to close
@@ -493,6 +685,43 @@
     else
         QTest::keyClick(&d, Qt::Key_Escape);
     QVERIFY(!d.isVisible());
+}
+
+void TestFLeerTodos::cancelKeepsWhatHasEnded()
+{
+    // The cancel comes when the quick collector has just ended and the slow one is still being
+    // read. What the first one came to must stand.
+    Fleet fleet({{"7", 0, Link::Tcp, 80, -1, 9600}, {"8", 0, Link::Tcp, 2}});
+    QVERIFY(fleet.Ready());
+    TestPrompter prompter;
+    FLeerTodos d(fleet.St());
+    box(d, "ChkBorrarAlTerminar")->setChecked(true);
+    bool asked = false;
+    connect(d.Fleet(), &FleetDownload::Terminado, &d, [&](const FleetResult& r) {
+        if (asked) return;
+        asked = true;
+        QCOMPARE(r.Posicion, 2);
+        button(d, "mnuCancelar")->click();
+    });
+    button(d, "mnuDescargar")->click();
+
+    QVERIFY(asked);
+    QVERIFY(d.Fleet()->Cancelled());
+    QCOMPARE(prompter.shown.size(), 0);
+    // Stored and erased before the cancel.
+    QCOMPARE(cell(d, 1, FLeerTodos::ColResultado), QStringLiteral("Descargado y borrado"));
+    QCOMPARE(fleet.Sim(1).Borrados(), 1);
+    QVERIFY(QFile::exists(fleet.fx->Path(QStringLiteral("8.txt"))));
+    // Stopped by it: nothing stored, and the collector keeps all it had.
+    QVERIFY2(cell(d, 0, FLeerTodos::ColResultado).startsWith(QStringLiteral("Error: ")),
+             qPrintable(cell(d, 0, FLeerTodos::ColResultado)));
+    QCOMPARE(fleet.Sim(0).Borrados(), 0);
+    QCOMPARE(fleet.Sim(0).Lecturas().size(), 80);
+    QVERIFY(!QFile::exists(fleet.fx->Path(QStringLiteral("7.txt"))));
+    QCOMPARE(fleet.fx->StoredReadings(), 2);
+    QCOMPARE(fleet.Count("Borrar Lecturas"), 1);
+    QCOMPARE(message(d), QStringLiteral("Descarga cancelada. 2 adquisidores: 1 descargado, 1 con error; "
+                                        "1 borrado. 2 lecturas grabadas."));
 }
 
 void TestFLeerTodos::refusedBeforeAnyCollectorIsAsked_data()
